pipeline_demo can take only one scene through the pipeline. When `--max-name` is given more than once, the last name silently wins and the run still ends with 0. A project folder often holds several scenes, and jobs following each other through the queues are what the demo should exercise. Accept `--max-name` repeatedly and submit each scene in the order given. End with 0 only when every scene's result is unpacked. Names that share a base name are a usage error. If the plug-in stand-in cannot start or reports failure, end with 1 promptly instead of waiting for the timeout.

The demo is built around one scene from start to end. `sceneTask` is the complete base name of `parser.value("max-name")`, `sceneTaskId` is a single shared string, and the stand-in is started once with that same value. `parser.value` returns the last value of an option that occurs several times, so extra names are dropped without a word, although `--camera` beside it is documented as repeatable.

Take `--max-name hall.max --max-name yard.max` as an example. Today `sceneTask` becomes `yard`, the stand-in receives `submit`, the folder and `yard.max`, and the run ends with 0 as soon as the task named `yard` is unpacked. `hall.max` is never submitted, yet the exit code claims success. With the new behaviour both names are submitted, and the unpacking of `hall` alone does not end the run. Code 0 comes only when `yard` is unpacked as well.

The state the sinks share therefore has to grow from one task id to one per scene. I put it into a small class, `SceneTasks`, in the anonymous namespace. It maps each expected task name to the task id reported last under that name, and it keeps the set of task ids whose results are unpacked. The shared string, the shared mutex and the `isSceneTask` lambda then go away, because a third shared object next to them would spread one piece of state over several captures.

I keep the rule that the latest reported task of a name is the one that counts. The present task sink overwrites `sceneTaskId` whenever a task with the scene's name is reported, and `noteTask` does the same for its own map entry. Collecting all ids ever seen under a name looks tempting, but an account may already contain an older task with the same name whose result was downloaded in an earlier run. `PipelineDriver` only downloads results that were never downloaded, so waiting for such a task would hold the demo until the timeout.

Keeping the unpacked ids in a separate set, rather than a flag per scene, follows from that rule. If a scene's name later belongs to a different task id, the new id is not in the set, so the scene counts as open again without any reset logic. A scene with no reported task has an empty id. An empty id never enters the set, because `contains` rejects it before the download sink gets as far as `noteUnpacked`.

Locking stays as strict as it is now. The sinks run on worker threads and on the polling thread, so each method of `SceneTasks` takes the mutex itself. The download sink calls `contains` and then `noteUnpacked` under two separate locks. If a task report replaces the id in between, the set gains an id that no scene refers to any more, and `noteUnpacked` returns false because the scene's new id is missing from the set. The run simply goes on waiting, which is the right outcome.

Failures keep their present meaning. A scene task that reaches one of the failed states ends the run with 1 immediately, and so does a failed download or unpacking of a scene task. I considered letting the remaining scenes run on and reporting a mixed result at the end. That would need a notion of a settled but failed scene and would delay the bad news, while the exit code would be 1 either way.

The scenes are told apart only by task name, so two file names with the same complete base name cannot be followed separately. `hall.max` and `hall.MAX` both give `hall`, and one unpacked result would then satisfy both. `add` returns false for the second one, and the demo prints a message to standard error and returns 64. The check sits before `Logger::init`, so a wrong command line is refused before the log and the settings are opened and before the save folder is created. `hall.max` with `hall.v2.max` is fine, since `completeBaseName` gives `hall` and `hall.v2`. Repeating the identical name, which is tolerated today because the last value wins, becomes a usage error too.

For the submission I run the stand-in once per scene, one after the other, and start the next when the previous one has finished. Starting them all at once would need a `QProcess` per scene and would make the order in which jobs arrive a matter of chance. It would also rely on the plug-in listener coping with simultaneous hand-overs, which still has to be checked. Running them in sequence gives a predictable order and lets me reuse the single `plugin` object. The pipeline still overlaps, because the next submission waits for the stand-in and not for the previous scene's result.

Chaining on `finished` forces me to look at how the stand-in ends, and there the present code has a gap of its own. It calls `plugin.start` and never asks whether the program started or what exit code it returned. If the program is missing, nothing is submitted, and with the default of 300 seconds the demo sits idle for five minutes before it prints the timeout line. With the new lines `waitForStarted` fails, the reason is printed and `finish(1)` ends the run. A crash or a nonzero exit code is handled the same way, with the name of the scene taken from the process's own arguments.

Treating a nonzero code as failure assumes that the stand-in returns 0 after a successful hand-over. That is the normal convention and probably holds, but it should be confirmed, because a single-scene run now depends on it too. A run of several scenes also assumes that the stand-in exits once it has handed its scene over, which the `submit` subcommand suggests.

The first submission happens before `app.exec()`, where `QCoreApplication::exit` would have no effect. `finish` already posts its call through a queued `invokeMethod`, so a start failure at that point is delivered as soon as the event loop runs. The `finished` handler captures locals of `main` by reference, which is safe because it only runs inside `app.exec()`, while those locals are alive.

The timeout remains one limit for the whole run, counted from the moment the timer is set, and its default stays at 300 seconds. Scaling it with the number of scenes would make an explicit `--timeout` value mean something else than it says. I only reword the option's description, so that someone with many scenes knows to raise it. The cameras apply to each scene alike, because the same list is appended to every stand-in call. The comment at the top has to follow as well, both in its usage lines and in the meaning of code 0.

A check of this should pin down four things. One scene still ends with 0 after its own result is unpacked. Two scenes produce two `[plugin]` submissions in command-line order, and the run ends only after the second result. `hall.max` given twice returns 64 without a login. An application folder without the stand-in returns 1 well before the timeout.

@@ -1,13 +1,13 @@
 // pipeline_demo: runs the client's transfer pipeline without windows against
 // the service configured for the client (scripts/local-stack.sh). It logs in,
-// opens the plug-in listener, has the plug-in stand-in submit a scene, and
-// prints every state change of the job and of its task until the rendered
-// result lies unpacked in the save folder.
+// opens the plug-in listener, has the plug-in stand-in submit the scenes one
+// after the other, and prints every state change of the jobs and of their
+// tasks until each scene's rendered result lies unpacked in the save folder.
 //
-//   pipeline_demo --scene DIR --max-name NAME [--camera NAME]... [--save-dir DIR]
-//                 [--phone P --password W] [--timeout SECONDS]
+//   pipeline_demo --scene DIR --max-name NAME [--max-name NAME]... [--camera NAME]...
+//                 [--save-dir DIR] [--phone P --password W] [--timeout SECONDS]
 //
-// Exit codes: 0 the result is unpacked, 1 a step failed or the time ran out,
+// Exit codes: 0 every result is unpacked, 1 a step failed or the time ran out,
 // 64 a usage error.
 #include "filepath.h"
 #include "logger.h"
@@ -29,8 +29,11 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <mutex>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -70,6 +73,57 @@
     }
 }
 
+// The tasks this run waits for: the one reported last under each scene's name.
+// The sinks call it from the worker threads and the polling thread.
+class SceneTasks
+{
+public:
+    // False when another scene of the run has that task name.
+    bool add(const std::string& taskName)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return taskIds.emplace(taskName, std::string()).second;
+    }
+
+    // False when no scene of the run has the task's name.
+    bool noteTask(const TaskEntry& task)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        const auto found = taskIds.find(task.taskName);
+        if (found == taskIds.end())
+            return false;
+        found->second = task.taskId;
+        return true;
+    }
+
+    bool contains(const std::string& taskId)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        for (const auto& scene : taskIds) {
+            if (!taskId.empty() && scene.second == taskId)
+                return true;
+        }
+        return false;
+    }
+
+    // True once the result of every scene is unpacked.
+    bool noteUnpacked(const std::string& taskId)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        unpacked.insert(taskId);
+        for (const auto& scene : taskIds) {
+            if (unpacked.count(scene.second) == 0)
+                return false;
+        }
+        return true;
+    }
+
+private:
+    std::mutex mutex;
+    std::map<std::string, std::string> taskIds; // by task name; empty until a task is reported
+    std::set<std::string> unpacked;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -80,17 +134,27 @@
     parser.addHelpOption();
     parser.addOptions({
         { "scene", "Folder of the sample scene.", "dir" },
-        { "max-name", "File name of the scene inside the folder.", "name" },
+        { "max-name", "File name of a scene inside the folder (repeatable).", "name" },
         { "camera", "A camera of the render configuration (repeatable).", "name" },
         { "save-dir", "Folder the results are unpacked into.", "dir" },
         { "phone", "Account to log in with.", "phone", "13800000000" },
         { "password", "Its password.", "password", "vantrel-test" },
-        { "timeout", "Seconds to wait for the result.", "seconds", "300" },
+        { "timeout", "Seconds to wait for the results of all scenes together.", "seconds", "300" },
     });
     parser.process(app);
     if (!parser.isSet("scene") || !parser.isSet("max-name")) {
         std::fputs("pipeline_demo: --scene and --max-name are needed\n", stderr);
         return 64;
+    }
+    // A scene's task is the one named after the scene; the demo ends once
+    // each scene has its result.
+    const QStringList maxNames = parser.values("max-name");
+    const auto scenes = std::make_shared<SceneTasks>();
+    for (const QString& maxName : maxNames) {
+        if (!scenes->add(QFileInfo(maxName).completeBaseName().toStdString())) {
+            std::fputs("pipeline_demo: the --max-name values need different base names\n", stderr);
+            return 64;
+        }
     }
     Logger::init("pipeline_demo", 2);
     if (!Settings::init())
@@ -99,7 +163,6 @@
         = parser.isSet("save-dir") ? parser.value("save-dir") : Settings::instance()->getDefaultSavePath();
     Filepath::createDir(saveDir);
     Settings::instance()->setAutoOpenDir(false);
-    const std::string sceneTask = QFileInfo(parser.value("max-name")).completeBaseName().toStdString();
 
     QString error;
     if (!Session::instance()->login(parser.value("phone"), parser.value("password"), error)) {
@@ -107,15 +170,6 @@
         return 1;
     }
     print(QStringLiteral("[login] 用户 %1").arg(Session::instance()->getUserId()));
-
-    // The sample scene's task is the one named after the scene; the demo
-    // ends with its result.
-    auto sceneTaskId = std::make_shared<std::string>();
-    auto sceneMutex = std::make_shared<std::mutex>();
-    const auto isSceneTask = [sceneTaskId, sceneMutex](const std::string& taskId) {
-        std::lock_guard<std::mutex> lock(*sceneMutex);
-        return !sceneTaskId->empty() && *sceneTaskId == taskId;
-    };
 
     PipelineDriver::Sinks sinks;
     sinks.submitted = [](const transmit::UploadEntry& job) {
@@ -131,23 +185,19 @@
             finish(1);
         }
     };
-    sinks.task = [sceneTask, sceneTaskId, sceneMutex](const TaskEntry& task) {
+    sinks.task = [scenes](const TaskEntry& task) {
         print(QStringLiteral("[task] %1 %2 %3")
                   .arg(QString::fromStdString(task.taskId), QString::fromStdString(task.taskName),
                       task.statusDisplayEntry().text));
-        if (task.taskName != sceneTask)
+        if (!scenes->noteTask(task))
             return;
-        {
-            std::lock_guard<std::mutex> lock(*sceneMutex);
-            *sceneTaskId = task.taskId;
-        }
         const bool failed = task.state == protocol::TaskState_RenderFailed
             || task.state == protocol::TaskState_ResultUploadFailed || task.state == protocol::TaskState_RetryMaxFailed
             || task.state == protocol::TaskState_UserCanceled;
         if (failed)
             finish(1);
     };
-    sinks.download = [isSceneTask](const transmit::DownloadProgress& job) {
+    sinks.download = [scenes](const transmit::DownloadProgress& job) {
         const StatusDisplayEntry status = job.statusDisplayEntry();
         print(QStringLiteral("[download] %1 %2")
                   .arg(QString::fromStdString(job.taskId), describe(status, job.progress, job.speed)));
@@ -156,8 +206,12 @@
             print(QString::fromStdString(job.errorMessage));
         if (unpacked)
             printResultFolder(job.taskId);
-        if (isSceneTask(job.taskId) && (status.failed || unpacked))
-            finish(unpacked ? 0 : 1);
+        if (!scenes->contains(job.taskId))
+            return;
+        if (status.failed)
+            finish(1);
+        else if (unpacked && scenes->noteUnpacked(job.taskId))
+            finish(0);
     };
     PipelineDriver driver(
         { TaskZip::ZipQueue, TaskZip::UploadQueue, TaskDownloader::DownloadQueue, TaskDownloader::UnzipQueue }, saveDir,
@@ -165,12 +219,30 @@
     driver.connectToService();
 
     // The plug-in stand-in copies the scene into a folder of its own and
-    // hands it over with command 2.
+    // hands it over with command 2. It runs once for each scene; the next
+    // run starts when the one before has ended.
     QProcess plugin;
     plugin.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    QStringList arguments { "submit", parser.value("scene"), parser.value("max-name") };
-    arguments += parser.values("camera");
-    plugin.start(AppPaths::programPath("max_plugin_standin"), arguments);
+    QStringList unsubmitted = maxNames;
+    const auto submitNext = [&] {
+        QStringList arguments { "submit", parser.value("scene"), unsubmitted.takeFirst() };
+        arguments += parser.values("camera");
+        plugin.start(AppPaths::programPath("max_plugin_standin"), arguments);
+        if (!plugin.waitForStarted()) {
+            print("[plugin] 无法启动 " + plugin.errorString());
+            finish(1);
+        }
+    };
+    QObject::connect(&plugin, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished), &app,
+        [&](int exitCode, QProcess::ExitStatus exitStatus) {
+            if (exitStatus != QProcess::NormalExit || exitCode != 0) {
+                print("[plugin] 提交失败 " + plugin.arguments().value(2));
+                finish(1);
+            } else if (!unsubmitted.isEmpty()) {
+                submitNext();
+            }
+        });
+    submitNext();
 
     QTimer::singleShot(parser.value("timeout").toInt() * 1000, [] {
         print("[timeout] 等待结果超时");
